ComputeDay and ComputeNight use whatever the zone returns for a local time, even when the conversion has failed. A midnight of -1 can sit in a day reported as coherent. A failed night start is reported as an incoherent program, after the record's night start has already been rewritten from 0 to 1440. Both computations should instead throw a std::runtime_error that names the local time or instant that could not be converted. On such a failure, the schedule and the record must keep their previous contents. Days that convert properly must give the same results as today.

Three kinds of instant in this computation come straight from zone.MakeLocal: the noon in MakeContext, the midnight stored in day, and the night start in NightStartOn. LocalZone promises the same answers as mktime, and mktime answers -1 when it cannot represent a local time. None of the present calls looks at the result, so -1 is treated as an ordinary instant one second before the epoch.

The midnight is the clearest case. If that conversion fails, day becomes -1, and nothing later in either function reads day again. SetStatus compares only switchOn, nightStart, nightEnd and switchOff, so the status can still come out empty. A caller that trusts IsCoherent then has a valid-looking schedule dated 31 December 1969 in UTC.

The night start fails in a more misleading way. Take a program with nightStart 0 and nightDuration 300 on a present-day date. NightStartOn first stores 1440 in the record, then returns -1 if the conversion fails. In ComputeDay nightEnd becomes -1 + 300 * 60 = 17999, switchOn is far greater than nightStart, and the status says Incohérence. That text blames the program's settings for a failure that has nothing to do with them, and the record has changed as well.

There is also a failure one step earlier, because MakeContext takes its date from zone.Fields(around). LocalFields starts out as 1 January 1970, so an instant that has no local fields probably yields that date, though what Fields really does there still has to be checked. In that case the noon converts perfectly well and a check for -1 sees nothing wrong. So I also want to compare the noon with the instant it was derived from.

I route the three conversions through one helper, LocalInstant, which throws when MakeLocal returns -1. The value -1 is in principle a real instant, but every local time asked for here has zero seconds. It could only be a true answer in a zone whose offset from Universal Time has an odd number of seconds in 1969, so I accept that ambiguity. The helper passes primeStandard through unchanged and defaults it to 0, as MakeLocal does. Each conversion also stays at its present point in the sequence, which matters because the header says mktime's answer for a repeated or skipped time depends on the previous call.

For the date check, MakeContext requires the noon to lie within two days of around. An ordinary date puts its noon within about half a day. Some zones have repeated a whole calendar date when they crossed the date line, and then the noon can be about a day and a half away, so a limit of one day would reject legitimate instants. I add and subtract the limit on the noon rather than on around, because around is the value that may be extreme.

I considered setting status to kIncoherenceAnsi on failure instead of throwing. That needs no new behaviour from callers, but it repeats the confusion I want to remove, since the text means that the night interval does not fit between switch-on and switch-off. A new status text is no better, because the header allows only an empty status or that one value. An exception can carry the date and time that failed, and it cannot be mistaken for a computed day.

Throwing makes the partial writes matter. At present day, programName, switchOn and the rest are assigned one after another on the object itself, so an exception halfway would leave a mixture of the new day and whatever was there before. Both functions therefore fill a local DaySchedule s and hand it over only at the end. The handover is a move of plain instants and two strings, which does not throw.

The rewrite of 0 as 1440 has to wait for the same moment. NightStartOn now takes a const program and uses EffectiveNightStart, which already gives 1440 for 0, so the conversion still asks for hour 24, minute 0. A small Publish function stores 1440 in the program and moves the schedule into place. It runs after SetStatus, and in ComputeNight also after the two StandardOffset calls, so no later step can fail once the record has changed.

With the example program, a working conversion gives the same nightStart as before, and the record still holds 1440 when the function returns. With a failing conversion on 18 December 2026, the caller gets "no instant for local time 2026-12-18 24:00", nightStart in the record is still 0, and the schedule is as it was. For an instant of 100000000000000000 read as 1 January 1970 in UTC, the noon is 43200. Two days later is 216000, far below the instant, so MakeContext throws "instant 100000000000000000 has no local date" instead of describing a day in 1970.

Callers see one new thing, a std::runtime_error where they used to get a wrong schedule. The consumption and simulation loops and the day bar call these functions directly, and whether anything above them catches exceptions still has to be checked. The risk is small, because the dates stored in the configuration are 32-bit values and lie well inside what the zone converts. The schedule declarations need no change, although their comments could mention the exception later.

A test should first pin what must not move: a nightStart of 0 is 1440 in the record after a successful ComputeDay and ComputeNight, and the instants and status of ordinary days stay equal, including around clock changes. For the failure, it can start from a filled schedule and a program with nightStart 0, pass an extreme start, and expect std::runtime_error with every field and the record bytes unchanged. That last case depends on how LocalZone treats such instants, so its behaviour needs confirming before the start value is chosen.

@@ -5,11 +5,14 @@
  * on the evening's standard-time clock. Both build a DayContext for the day and for the next one,
  * with sun times coming through a per-thread cache of two entries. Both turn sun hours into
  * instants with SwitchTime and finish with SetStatus. Both may write a night start of 0 back into
- * the record as 1440.
+ * the record as 1440. When the zone cannot convert a local time of the day, both throw
+ * std::runtime_error and leave the schedule and the record as they were.
  */
 #include "schedule/DaySchedule.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "schedule/LocalTime.h"
 #include "schedule/LocalZone.h"
@@ -58,6 +61,22 @@
   return e.sun;
 }
 
+// How far a date's noon may lie from an instant of that date. Two days leave room for a zone that
+// repeats a whole date when it crosses the date line.
+constexpr std::time_t kFarthestNoon = 2 * 86400;
+
+// MakeLocal with its failure reported. mktime answers -1 for a local time it cannot represent;
+// the times asked for here are whole minutes, so -1 is not taken for one of them.
+std::time_t LocalInstant(LocalZone& zone, const LocalDate& date, int hour, int minute,
+                         std::time_t primeStandard = 0) {
+  const std::time_t t =
+      zone.MakeLocal(date.year, date.month, date.day, hour, minute, 0, primeStandard);
+  if (t == static_cast<std::time_t>(-1))
+    throw std::runtime_error(StrPrintf("no instant for local time %04d-%02d-%02d %02d:%02d",
+                                       date.year, date.month, date.day, hour, minute));
+  return t;
+}
+
 DayContext MakeContext(LocalZone& zone, const SiteLocation& site, std::time_t around) {
   DayContext c;
   // The local date of `around` decides the day; its noon and the standard offset at that noon
@@ -65,7 +84,11 @@
   const LocalFields f = zone.Fields(around);
   c.date = {f.year, f.month, f.day, f.weekday};
   c.sun = SunOfDay(site, c.date);
-  c.noon = zone.MakeLocal(c.date.year, c.date.month, c.date.day, 12, 0, 0);
+  c.noon = LocalInstant(zone, c.date, 12, 0);
+  // A noon far from `around` means that the date read was not the date of `around`.
+  if (c.noon + kFarthestNoon < around || c.noon - kFarthestNoon > around)
+    throw std::runtime_error(
+        StrPrintf("instant %lld has no local date", static_cast<long long>(around)));
   c.offset = zone.StandardOffset(c.noon);
   return c;
 }
@@ -89,13 +112,12 @@
 
 // `after` is the day after `date`, whose standard offset was the last
 // thing computed.
-std::time_t NightStartOn(LocalZone& zone, const LocalDate& date, DayProgram& program,
+std::time_t NightStartOn(LocalZone& zone, const LocalDate& date, const DayProgram& program,
                          const DayContext& after) {
-  // 0 is rewritten as 1440 inside the program itself, so the record changes.
-  if (program.nightStart == 0) program.nightStart = 1440;
-  // 1440 gives hour 24, minute 0. The next day's noon is passed along with the date.
-  return zone.MakeLocal(date.year, date.month, date.day, program.nightStart / 60,
-                        program.nightStart % 60, 0, after.noon);
+  // 0 stands for 1440, which gives hour 24, minute 0. The next day's noon is passed along with
+  // the date.
+  const int minutes = EffectiveNightStart(program);
+  return LocalInstant(zone, date, minutes / 60, minutes % 60, after.noon);
 }
 
 void SetStatus(DaySchedule& s) {
@@ -104,6 +126,14 @@
   const bool ok =
       s.switchOn <= s.nightStart && s.nightStart <= s.nightEnd && s.nightEnd <= s.switchOff;
   s.status = ok ? "" : kIncoherenceAnsi;
+}
+
+// The last step of a computation, once nothing can fail any more: a failed day changes neither
+// the caller's schedule nor the record.
+void Publish(DaySchedule& out, DaySchedule&& computed, DayProgram& program) {
+  // 0 is rewritten as 1440 inside the program itself, so the record changes.
+  if (program.nightStart == 0) program.nightStart = 1440;
+  out = std::move(computed);
 }
 
 } // namespace
@@ -115,7 +145,8 @@
   // The probe is half a day (43200 s) past start plus dayIndex whole days, and its local date is
   // the day computed.
   const DayContext today = MakeContext(zone, site, start + dayIndex * int64_t{86400} + 43200);
-  day = zone.MakeLocal(today.date.year, today.date.month, today.date.day, 0, 0, 0, today.noon);
+  DaySchedule s;
+  s.day = LocalInstant(zone, today.date, 0, 0, today.noon);
 
   const int32_t k = specialOfDay[dayIndex];
   // A special program 1..kSpecialProgramCount wins over the cycle of the month; monthCycle is
@@ -125,18 +156,19 @@
           ? rec.specialPrograms[k - 1]
           : CycleProgram(rec, monthCycle[today.date.month - 1], today.date.weekday);
   // Raw Windows-1252 bytes of the field.
-  programName = FieldText(program.name, sizeof program.name);
+  s.programName = FieldText(program.name, sizeof program.name);
 
   // Switch-on uses today's sunset and switch-off the next day's sunrise, both with this single
   // program's offsets.
-  switchOn = SwitchTime(today, today.sun.sunset, program.onOffset);
+  s.switchOn = SwitchTime(today, today.sun.sunset, program.onOffset);
   const DayContext next = MakeContext(zone, site, today.noon + 86400);
-  switchOff = SwitchTime(next, next.sun.sunrise, program.offOffset);
-
-  nightStart = NightStartOn(zone, today.date, program, next);
+  s.switchOff = SwitchTime(next, next.sun.sunrise, program.offOffset);
+
+  s.nightStart = NightStartOn(zone, today.date, program, next);
   // Night duration is in minutes.
-  nightEnd = nightStart + static_cast<int64_t>(program.nightDuration) * 60;
-  SetStatus(*this);
+  s.nightEnd = s.nightStart + static_cast<int64_t>(program.nightDuration) * 60;
+  SetStatus(s);
+  Publish(*this, std::move(s), program);
 }
 
 void DaySchedule::ComputeNight(ConfigRecord& rec, std::time_t start, int dayIndex,
@@ -144,7 +176,8 @@
   LocalZone& zone = LocalZone::Current();
   const SiteLocation site = SiteLocation::FromRecord(rec);
   const DayContext today = MakeContext(zone, site, start + dayIndex * int64_t{86400} + 43200);
-  day = zone.MakeLocal(today.date.year, today.date.month, today.date.day, 0, 0, 0, today.noon);
+  DaySchedule s;
+  s.day = LocalInstant(zone, today.date, 0, 0, today.noon);
 
   const int32_t k = specialOfDay[dayIndex];
   DayProgram* evening = nullptr;
@@ -161,19 +194,20 @@
     // by Sunday (0), even when the next day is in another month.
     morning = &CycleProgram(rec, cycle, (today.date.weekday + 1) % 7);
   }
-  programName = FieldText(evening->name, sizeof evening->name);
-
-  switchOn = SwitchTime(today, today.sun.sunset, evening->onOffset);
+  s.programName = FieldText(evening->name, sizeof evening->name);
+
+  s.switchOn = SwitchTime(today, today.sun.sunset, evening->onOffset);
   const DayContext next = MakeContext(zone, site, today.noon + 86400);
-  switchOff = SwitchTime(next, next.sun.sunrise, morning->offOffset);
+  s.switchOff = SwitchTime(next, next.sun.sunrise, morning->offOffset);
 
   const std::time_t rawStart = NightStartOn(zone, today.date, *evening, next);
   const std::time_t rawEnd = rawStart + static_cast<int64_t>(evening->nightDuration) * 60;
   // Each end is shifted by the difference between the evening's standard offset and the standard
   // offset at that end, so it is unchanged when the two agree.
-  nightStart = rawStart + today.offset - zone.StandardOffset(rawStart);
-  nightEnd = rawEnd + today.offset - zone.StandardOffset(rawEnd);
-  SetStatus(*this);
+  s.nightStart = rawStart + today.offset - zone.StandardOffset(rawStart);
+  s.nightEnd = rawEnd + today.offset - zone.StandardOffset(rawEnd);
+  SetStatus(s);
+  Publish(*this, std::move(s), *evening);
 }
 
 } // namespace qel
